The tests for routines ending with their owner are uneven. A plain routine is tried against six ways of losing its owner plus StopAllCoroutines, but a routine waiting on a nested one only against a deferred destroy of its object, and no test takes Invokes through that same range. Immediate destruction is missing from the range. Cover these combinations. Also cover that an ended routine stays ended when its owner is switched back on, that the behaviour which starts a routine decides its lifetime, and that destroying the engine frees waiting routines. Engine behaviour must not change.

The promise under test is that pending work never outlives the behaviour it belongs to. RoutineEndsWithItsOwner checks it with a table: disabling the behaviour, hiding the object or its parent, destroying the object, its parent or the component, and StopAllCoroutines. For each row it starts Long, runs five ticks, applies the ending, and checks that the frame is freed and the coroutine is no longer running. That is a good shape, but the table is local to one test and typed on Waiter, so nothing else can use it.

The nested case shows the cost of that. OwnerDyingWhileANestedRoutineWaitsFreesBothFrames starts ProbedParent, calls Object::Destroy on the owner's object, ticks once and checks both flags. That is one ending out of the seven in the table. A parent suspended on a child has two frames to free, and the innermost one is the one the scheduler resumes, so a mistake in one teardown path could free the wrong frame or leave one behind. The other six endings are untested for this shape.

Invokes have the same kind of gap. Behaviour documents that its routines and Invokes end before OnDisable runs, whether the cause is a disable, a deactivation or destruction. A pending Invoke usually holds a raw pointer to its behaviour, because the member-function forms capture self. Calling one after the owner is deleted is therefore the same use after free that the routine tests guard against, and it deserves the same range of endings.

I considered copying the table into the nested test and into a new Invoke test. Three copies would drift apart, and a new ending would then reach only the copy somebody remembered. I prefer one list at namespace scope that takes a Behaviour reference, since SetEnabled, gameObject and StopAllCoroutines can all be called on a Behaviour. Waiter and Invoker can then go through the same rows without a cast or a template.

StopAllCoroutines does not belong in the part shared with Invokes. It ends routines, while Invokes are meant to survive it. So I keep two functions: OwnerEndings holds the ways an owner really goes away, and RoutineEndings takes that list and appends StopAllCoroutines. The two routine tests use RoutineEndings and the Invoke test uses OwnerEndings. No row of the present table is lost.

The present table also has no row for DestroyImmediate. It differs from Destroy in that teardown and deletion happen inside the call, with no destroy pass in between. I add it for the object, the parent and the component, all marked immediate. The flag therefore needs a slightly wider meaning: the ending is complete when the call returns, and otherwise the next Tick completes it. For the parent row the raw parent pointer dangles as soon as the call returns, so the comment about the parent handle has to cover that too.

Take the row "behaviour disabled" in RoutineEndsWithItsOwner. After five ticks of 0.01 s, steps is 5 and stepsBefore holds 5. The present lines then check the flag and IsRunning, but they never look at steps again. With a Ref to the Waiter I can read steps safely afterwards. For this row the Ref still resolves, and steps must still be 5 after the later ticks. For "object destroyed" the Ref is null by then, so the block is skipped.

While the owner is still alive, I also want to undo the ending. Setting the parent and the object active and enabling the behaviour again is harmless for the rows that did not touch them, so one block serves all the surviving owners. After five more ticks steps must still be 5. If disabling only paused a routine, the count would move on here, and the later flag and IsRunning checks would be reading a routine that had come back.

For the nested test, each row gets its own parent object and two fresh flags. Both flags must be false before the ending, so that a probe destroyed too early cannot pass as success. After an immediate ending both must be true at once; after a deferred one they must be true after a single Tick, which is what the present test already requires for Destroy. Then I run 10.5 s in steps of 0.1 s, because ProbedChild waits ten seconds. If the owner is alive, steps must be 0, which shows that neither frame resumed when that wait would have ended.

The Invoke test needs counters that outlive the behaviour, since the fields of Invoker die with it. Two shared integers captured by the closures do that. The note about temporary closures that own something concerns closures written inside a co_await expression, so capturing a shared_ptr in an Invoke is fine. One call is due at 0.1 s, and a repeating one starts at 0.01 s with the same interval.

With "object hidden", the five ticks reach 0.05 s, so the single call is still pending and its counter reads 0, while the repeating counter is above 0. After SetActive(false), IsInvoking must be false, and 0.2 s later the first counter must still be 0 and the second unchanged. For the deferred rows I take the repeating count only after the tick that carries out the Destroy. The engine makes due calls before its destroy pass, so one more call in that tick is probably legitimate and should not fail the test.

Ownership has another side. A routine may be a member function of one object and be started on another, and the documented rule is that the starter decides its lifetime. In the tests shown by the table the two are the same Waiter, so those rows could not tell a wrong owner from the right one. I start a Long of one Waiter on a second one. Stopping all coroutines on the member's object, disabling it and hiding it must leave the routine running for three steps; disabling the starter must free it.

Destroying the engine is an ending as well, but it does not fit the table. The other rows go on ticking afterwards, and here nothing is left to tick. A short test of its own starts ProbedParent, ticks once, resets the engine pointer and reads the two flags. I avoid asking the coroutine handle whether it is running at that point, because that question probably goes to the engine that has just been destroyed. The fixture's TearDown resets the same unique_ptr, which is harmless when it is already empty.

All of this pins down behaviour that the engine headers already promise, so I expect no engine change. What still has to be checked is DestroyImmediate on a single component, since its description speaks of tearing down the object it is given, and I take that to include components as Destroy does. The case name goes into the messages of the looped checks, so a failure says which ending broke. The sanitizer build gains the most, because each new row is another chance to catch a resume into a deleted owner.

@@ -1,5 +1,6 @@
 // Routines and Invoke: waits against the frame clocks, time scale, nesting, and ending with
-// their owner (run under the sanitizer build to prove no frame resumes into a dead owner).
+// their owner in each of the ways OwnerEndings lists (run under the sanitizer build to prove no
+// frame resumes into a dead owner).
 
 #include <algorithm>
 #include <functional>
@@ -133,6 +134,39 @@
         if (!log.empty()) log.push_back("late " + std::to_string(Time::frameCount));
     }
 };
+
+// One way for a behaviour to lose its pending work. The tests put the behaviour on a child of
+// `parent`, so the parent cases reach it through the hierarchy.
+struct Ending {
+    const char* name;
+    std::function<void(Behaviour&, GameObject& parent)> end;
+    bool immediate;  // complete when `end` returns; otherwise the next Tick completes it
+};
+
+// The ways an owner goes away; they end its routines and its Invokes alike. Disabling, hiding and
+// DestroyImmediate act during the call. Destroy only marks, so its cases can be checked only after
+// the engine has run again.
+std::vector<Ending> OwnerEndings() {
+    return {
+        {"behaviour disabled", [](Behaviour& b, GameObject&) { b.SetEnabled(false); }, true},
+        {"object hidden", [](Behaviour& b, GameObject&) { b.gameObject().SetActive(false); }, true},
+        {"parent hidden", [](Behaviour&, GameObject& p) { p.SetActive(false); }, true},
+        {"object destroyed", [](Behaviour& b, GameObject&) { Object::Destroy(&b.gameObject()); }, false},
+        {"parent destroyed", [](Behaviour&, GameObject& p) { Object::Destroy(&p); }, false},
+        {"component destroyed", [](Behaviour& b, GameObject&) { Object::Destroy(&b); }, false},
+        {"object destroyed at once", [](Behaviour& b, GameObject&) { Object::DestroyImmediate(&b.gameObject()); },
+         true},
+        {"parent destroyed at once", [](Behaviour&, GameObject& p) { Object::DestroyImmediate(&p); }, true},
+        {"component destroyed at once", [](Behaviour& b, GameObject&) { Object::DestroyImmediate(&b); }, true},
+    };
+}
+
+// StopAllCoroutines ends routines but not Invokes, so it is kept out of the list above.
+std::vector<Ending> RoutineEndings() {
+    std::vector<Ending> endings = OwnerEndings();
+    endings.push_back({"StopAllCoroutines", [](Behaviour& b, GameObject&) { b.StopAllCoroutines(); }, true});
+    return endings;
+}
 
 class RoutineTest : public EngineTest {
 protected:
@@ -204,29 +238,13 @@
 // Every way a routine's owner can go away ends the routine: its frame is freed at once and
 // it never resumes.
 TEST_F(RoutineTest, RoutineEndsWithItsOwner) {
-    struct Case {
-        const char* name;
-        std::function<void(Waiter&, GameObject& parent)> end;
-        bool immediate;  // frame freed before the next Tick
-    };
-    // Disabling, hiding and StopAllCoroutines free the frame during the call. The three Destroy
-    // cases take effect during a later tick, so they are checked only after the engine has run
-    // again.
-    const Case cases[] = {
-        {"behaviour disabled", [](Waiter& w, GameObject&) { w.SetEnabled(false); }, true},
-        {"object hidden", [](Waiter& w, GameObject&) { w.gameObject().SetActive(false); }, true},
-        {"parent hidden", [](Waiter&, GameObject& p) { p.SetActive(false); }, true},
-        {"object destroyed", [](Waiter& w, GameObject&) { Object::Destroy(&w.gameObject()); }, false},
-        {"parent destroyed", [](Waiter&, GameObject& p) { Object::Destroy(&p); }, false},
-        {"component destroyed", [](Waiter& w, GameObject&) { Object::Destroy(&w); }, false},
-        {"StopAllCoroutines", [](Waiter& w, GameObject&) { w.StopAllCoroutines(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : RoutineEndings()) {
         GameObject* parent = GameObject::Create("P");
-        // In the "parent destroyed" case the raw parent pointer dangles after the ticks. The
+        // Where the parent is destroyed, at once or by a later tick, the raw pointer dangles. The
         // handle can still be resolved and then gives null.
         const ObjectHandle parentHandle = parent->handle();
         Waiter* w = MakeWaiter("W", &parent->transform());
+        Ref<Waiter> owner = w;
         auto freed = std::make_shared<bool>(false);
         Coroutine co = w->StartCoroutine(w->Long(freed));
         engine->RunFor(0.05f, 0.01f);
@@ -239,9 +257,17 @@
             EXPECT_TRUE(*freed) << c.name;
             EXPECT_FALSE(co.IsRunning()) << c.name;
         }
-        // From here on the Waiter may be dead, so the checks use only the coroutine handle and the
-        // shared flag.
+        // From here on the Waiter may be dead, so it is reached only through its Ref.
         engine->RunFor(0.05f, 0.01f);
+        if (owner) {
+            EXPECT_EQ(owner->steps, stepsBefore) << c.name;
+            // Switching a surviving owner back on must not bring the routine back.
+            parent->SetActive(true);
+            owner->gameObject().SetActive(true);
+            owner->SetEnabled(true);
+            engine->RunFor(0.05f, 0.01f);
+            EXPECT_EQ(owner->steps, stepsBefore) << c.name;
+        }
         EXPECT_TRUE(*freed) << c.name;
         EXPECT_FALSE(co.IsRunning()) << c.name;
         // Removes what is left of this case. The Waiter's object is a child of the parent, so it
@@ -263,6 +289,27 @@
     // would be six.
     EXPECT_EQ(w->steps, 3);
     EXPECT_TRUE(cb.IsRunning());
+}
+
+// A routine may be a member function of another object. It still belongs to its starter.
+TEST_F(RoutineTest, StarterDecidesTheLifetimeOfAnotherObjectsRoutine) {
+    Waiter* starter = MakeWaiter("S");
+    Waiter* other = MakeWaiter("O");
+    auto freed = std::make_shared<bool>(false);
+    Coroutine co = starter->StartCoroutine(other->Long(freed));
+    // None of these may touch a routine that `other` did not start.
+    other->StopAllCoroutines();
+    other->SetEnabled(false);
+    other->gameObject().SetActive(false);
+    engine->RunFor(0.03f, 0.01f);
+    EXPECT_FALSE(*freed);
+    EXPECT_TRUE(co.IsRunning());
+    EXPECT_EQ(other->steps, 3);
+    starter->SetEnabled(false);
+    EXPECT_TRUE(*freed);
+    EXPECT_FALSE(co.IsRunning());
+    engine->RunFor(0.03f, 0.01f);
+    EXPECT_EQ(other->steps, 3);
 }
 
 TEST_F(RoutineTest, RoutinesAreRefusedOnDisabledOrInactiveBehaviours) {
@@ -297,15 +344,39 @@
 }
 
 TEST_F(RoutineTest, OwnerDyingWhileANestedRoutineWaitsFreesBothFrames) {
+    for (const Ending& c : RoutineEndings()) {
+        GameObject* parent = GameObject::Create("P");
+        const ObjectHandle parentHandle = parent->handle();
+        Waiter* w = MakeWaiter("W", &parent->transform());
+        Ref<Waiter> owner = w;
+        auto parentFreed = std::make_shared<bool>(false), childFreed = std::make_shared<bool>(false);
+        w->StartCoroutine(w->ProbedParent(parentFreed, childFreed));
+        engine->RunFor(0.05f, 0.01f);
+        EXPECT_FALSE(*parentFreed) << c.name;
+        EXPECT_FALSE(*childFreed) << c.name;
+        c.end(*w, *parent);
+        // The parent routine is suspended on the child at this point, and both frames must go
+        // together. A deferred Destroy is carried out by this one tick.
+        if (!c.immediate) engine->Tick(0.01f);
+        EXPECT_TRUE(*parentFreed) << c.name;
+        EXPECT_TRUE(*childFreed) << c.name;
+        // Runs past the child's wait of 10 s, after which either routine would count a step.
+        engine->RunFor(10.5f, 0.1f);
+        if (owner) {
+            EXPECT_EQ(owner->steps, 0) << c.name;
+        }
+        if (Object* p = Object::Resolve(parentHandle)) Object::DestroyImmediate(p);
+    }
+}
+
+TEST_F(RoutineTest, DestroyingTheEngineFreesWaitingRoutines) {
     Waiter* w = MakeWaiter();
     auto parentFreed = std::make_shared<bool>(false), childFreed = std::make_shared<bool>(false);
     w->StartCoroutine(w->ProbedParent(parentFreed, childFreed));
-    engine->RunFor(0.05f, 0.01f);
+    engine->Tick(0.01f);
+    EXPECT_FALSE(*parentFreed);
     EXPECT_FALSE(*childFreed);
-    Object::Destroy(&w->gameObject());
-    // Destroy is deferred, so this tick carries it out. The parent is suspended on the child at
-    // that point, and both frames must go together.
-    engine->Tick(0.01f);
+    engine.reset();  // takes every object with it, so only the flags are read from here on
     EXPECT_TRUE(*parentFreed);
     EXPECT_TRUE(*childFreed);
 }
@@ -428,6 +499,34 @@
     EXPECT_FALSE(inv->IsInvoking());
 }
 
+TEST_F(RoutineTest, InvokesEndWithTheirOwner) {
+    for (const Ending& c : OwnerEndings()) {
+        GameObject* parent = GameObject::Create("P");
+        const ObjectHandle parentHandle = parent->handle();
+        auto* inv = GameObject::Create("I", &parent->transform())->AddComponent<Invoker>();
+        Ref<Invoker> owner = inv;
+        // Shared with the closures, because the Invoker's own counters may die with it.
+        auto once = std::make_shared<int>(0), repeated = std::make_shared<int>(0);
+        inv->Invoke([once] { ++*once; }, 0.1f);
+        inv->InvokeRepeating([repeated] { ++*repeated; }, 0.01f, 0.01f);
+        engine->RunFor(0.05f, 0.01f);
+        EXPECT_EQ(*once, 0) << c.name;
+        EXPECT_GT(*repeated, 0) << c.name;
+        c.end(*inv, *parent);
+        if (c.immediate && owner) {
+            EXPECT_FALSE(owner->IsInvoking()) << c.name;
+        }
+        // The tick that carries out a Destroy makes due calls before its destroy pass, so the
+        // count that must hold is taken after it.
+        if (!c.immediate) engine->Tick(0.01f);
+        const int repeatedBefore = *repeated;
+        engine->RunFor(0.2f, 0.01f);
+        EXPECT_EQ(*once, 0) << c.name;
+        EXPECT_EQ(*repeated, repeatedBefore) << c.name;
+        if (Object* p = Object::Resolve(parentHandle)) Object::DestroyImmediate(p);
+    }
+}
+
 TEST_F(RoutineTest, InvokeRepeatingKeepsTimeAndEndsWhenDisabled) {
     auto* inv = GameObject::Create("I")->AddComponent<Invoker>();
     inv->InvokeRepeating(&Invoker::turnLightOff, 1.0f, 0.5f);
